The picture painter tests compare an incremental paint with a whole paint, so they set the painter against itself. A fault that both share, such as a picture shifted by a row, wrong colours or bars that are not black, passes unnoticed. I want the tests to check the painted target against the frame it should show: unblended pixels in their own colours, the picture's corners in the right places and black around the picture. They should also cover one painter used for a run of successive frames and several layouts, because errors there would leave stale pixels in the window.

The central check today is `ASSERT_TRUE(incremental.pixels == whole.pixels)`. The `whole` canvas comes from a second painter, `fresh`, which gets the same frame `after`. The assertion proves that `paint_changes` ends where `paint_all` ends. It does not prove that either of them ends in the right place, because both sides come from the class under test.

Take a painter that draws every source row one row too low at 1920 x 1080. If both paths share the mistake, the two pixel vectors are still equal and the assertion passes. The same holds for two swapped palette entries and for bars filled with grey. The rectangle checks that follow look only at the number and position of rectangles and at whether they cover the pixels that differ between two painted canvases, so they do not say whether a colour is right either.

The single-pixel test has a similar limit. It sets `frame.row(240)[320]` to 14, calls `paint_changes` and compares `painted[0]` with the expected rectangle. A painter that returned the correct rectangle but filled it with the old colour would satisfy both assertions there.

The missing piece is an expectation that does not come from a painter. The header supplies what I need for one: `scale_taps` is public, a tap of weight 0 is documented as a plain copy of `first`, and `paint_all` promises black around the picture. From the frame, the place and the filter I can therefore work out the colour of every bar pixel and of every pixel whose two taps both have weight 0. I put that into a helper, `contradictions`, which returns how many pixels of a canvas disagree with the frame.

Pixels with a non-zero weight on either axis are skipped in that helper. To predict them I would have to repeat the painter's blend, including its rounding and the order of the two axes, and the header fixes neither. A test that copied such details would fail on a harmless change of rounding. For blended pixels, the comparison with a fresh whole paint remains the right tool, and the comment on the helper says so.

The top byte needs a decision as well. The test palette sets it to 0xFF, but the promise of black around the picture does not say what the bars hold in that byte. I add `rgb` to `Canvas`, which masks a pixel to its low 24 bits, so that 0xFF000000 and 0x00000000 both count as black. The sentinel 0x12345678 becomes 0x345678, so a bar pixel that is never painted is still counted as wrong.

With the helper in place, the comparison test gets one more expectation: `whole` must show `after`. Because `incremental` has just been asserted equal to `whole`, this covers both canvases at the cost of a single scan. In the example of the shifted picture, the vectors still match, but `contradictions` finds the wrong pixels wherever neighbouring source rows differ, and the count is no longer 0.

I also compare `painter.painted().pixels` with `after.pixels` there. The header describes `painted` as the picture that the target shows since the last paint, and the next search for changes probably relies on that record. If the record falls behind the target, the damage appears only one frame later, so it is better to catch it where it arises.

For the single-pixel test I call the helper after the rectangle check. At 1280 x 960 with the sharp filter, source pixel (320, 240) covers target pixels 640 and 641 across and 480 and 481 down. Today the test accepts any colours in that 2 x 2 block. With the new expectation all four must be 0xFFFF55, which is `kPalette[14]`, and the rest of the target must still show the sample picture.

The helper has a weakness of its own: it takes its sampling from `scale_taps`, and a painter that uses the same function would share any error in it. So I want one test whose expected positions are written out as numbers. It fills the frame with colour 7, gives each corner a different colour and checks the four corner pixels of the placed picture directly. At 1920 x 1080 with integer scaling the place is 320, 60, 1280 x 960, so target pixel (320, 60) must be 0xFF5555, which is colour 12. A picture drawn upside down would show 0x5555FF there, the colour of the bottom left corner.

I choose three layouts for that test: bars on all four sides, bars only at the left and right, and bars only above and below. Each uses either a whole factor or nearest-neighbour, so the corner pixels are plain copies and can be compared exactly. Colour 0 does not occur in this frame, which means that a picture spilling into a bar cannot be mistaken for black.

The second new test concerns state that survives between paints. A painter keeps its record of the shown picture from one `paint_changes` to the next, and `lay_out` may be called again with another size. I use one painter for all of `kLayouts` and apply `kChanges` on top of one another. After each frame I compare the canvas with a whole paint by a fresh painter, which also covers the blended pixels. Checking only the final frame would be cheaper, but a later change could paint over a stale pixel and hide it.

At the end of each layout the painter gets the first frame again, and the canvas must equal the copy taken after the first `paint_all`. This is the case where many pixels return to an earlier value, and it needs no second painter. The entry named "nothing" stays in the sequence because a frame without changes must leave the canvas alone too. Every layout begins with `paint_all`, since the header requires that after `lay_out`.

The cost is run time, because the largest layout, 3840 x 2160, has about 8.3 million pixels. The comparison test gets one extra scan per case, and the new sequence paints a whole target once per change. I accept that for a painter without a window or other dependencies, but the duration in an unoptimised build still has to be checked. The production code stays as it is, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The window's picture: scaling taps, sharp scaling's even pixels, and painting
-// only what changed, which must leave the target exactly as painting it all.
+// only what changed, which must leave the target exactly as painting it all; and
+// the target itself, which must show the frame with black around it.
 
 #include "platform/sdl/picture_painter.h"
 
@@ -37,11 +38,39 @@
 
     PixelTarget target() { return {pixels.data(), width + kPadding, width, height}; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * (width + kPadding) + x]; }
+    // The colour alone, comparable with kPalette.
+    std::uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFFu; }
 
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
 };
+
+// How many of the target's pixels contradict `frame`: a pixel around the
+// picture that is not black, or an unblended one that is not in the colour of
+// its source pixel. Blended pixels are left to the comparisons with a whole paint.
+int contradictions(const Canvas& canvas, const Framebuffer& frame, PictureRect place, Filter filter)
+{
+    const auto columns = scale_taps(kScreenWidth, place.width, filter);
+    const auto rows = scale_taps(kScreenHeight, place.height, filter);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int column = x - place.x;
+            const int row = y - place.y;
+            std::uint32_t expected = 0;  // black, around the picture
+            if (column >= 0 && column < place.width && row >= 0 && row < place.height) {
+                const ScaleTap& across = columns[static_cast<std::size_t>(column)];
+                const ScaleTap& down = rows[static_cast<std::size_t>(row)];
+                if (across.weight != 0 || down.weight != 0)
+                    continue;
+                expected = kPalette[frame.at(across.first, down.first)];
+            }
+            if (canvas.rgb(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
 
 // Sums, for each source pixel along one axis, how much of the destination it
 // covers: a pure pixel counts 1, a blended one by its weight.
@@ -284,6 +313,8 @@
             fresh.lay_out(layout.width, layout.height, place, layout.filter, argb_palette());
             fresh.paint_all(after, whole.target());
             ASSERT_TRUE(incremental.pixels == whole.pixels) << "the target differs from a whole paint";
+            EXPECT_EQ(contradictions(whole, after, place, layout.filter), 0) << "the target does not show the frame";
+            EXPECT_TRUE(painter.painted().pixels == after.pixels) << "the painter's record is not the frame";
 
             EXPECT_LE(rectangles.size(), PicturePainter::kMaxRectangles);
             for (const PictureRect& r : rectangles) {
@@ -335,6 +366,7 @@
         const auto painted = painter.paint_changes(frame, canvas.target());
         ASSERT_EQ(painted.size(), 1u);
         EXPECT_EQ(painted[0], c.expected);
+        EXPECT_EQ(contradictions(canvas, frame, place, c.layout.filter), 0);
     }
     // At 2.25x the pixel and its blended neighbours: a few pixels each way.
     Canvas canvas(1920, 1080);
@@ -347,6 +379,73 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_LE(painted[0].width, 8);
     EXPECT_LE(painted[0].height, 8);
+}
+
+// Positions written out as numbers, so that they do not rest on scale_taps. No
+// source pixel is black: the picture cannot pass for a bar.
+TEST(PicturePainter, TheCornersLandInPlaceWithBlackAroundThem)
+{
+    struct Case {
+        Layout layout;
+        PictureRect place;
+    };
+    const Case cases[] = {
+        {{1920, 1080, Scaling::integer, Filter::sharp}, {320, 60, 1280, 960}},  // bars on all sides
+        {{1920, 1080, Scaling::fit, Filter::nearest}, {240, 0, 1440, 1080}},    // left and right
+        {{1280, 1024, Scaling::fit, Filter::nearest}, {0, 32, 1280, 960}},      // above and below
+    };
+    Framebuffer frame;
+    frame.pixels.fill(7);
+    frame.row(0)[0] = 12;
+    frame.row(0)[639] = 10;
+    frame.row(479)[0] = 9;
+    frame.row(479)[639] = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.layout));
+        const PictureRect place = place_picture(c.layout.width, c.layout.height, c.layout.scaling);
+        ASSERT_EQ(place, c.place);
+        Canvas canvas(c.layout.width, c.layout.height);
+        PicturePainter painter;
+        painter.lay_out(c.layout.width, c.layout.height, place, c.layout.filter, argb_palette());
+        painter.paint_all(frame, canvas.target());
+        const int right = place.x + place.width - 1;
+        const int bottom = place.y + place.height - 1;
+        EXPECT_EQ(canvas.rgb(place.x, place.y), kPalette[12]);
+        EXPECT_EQ(canvas.rgb(right, place.y), kPalette[10]);
+        EXPECT_EQ(canvas.rgb(place.x, bottom), kPalette[9]);
+        EXPECT_EQ(canvas.rgb(right, bottom), kPalette[14]);
+        EXPECT_EQ(contradictions(canvas, frame, place, c.layout.filter), 0);
+    }
+}
+
+// One painter through every layout, and in each a run of frames painted onto
+// what the last one left: nothing stale may remain from either.
+TEST(PicturePainter, OnePainterStaysRightOverManyFramesAndLayouts)
+{
+    const Framebuffer before = sample_picture();
+    PicturePainter painter;
+    for (const Layout& layout : kLayouts) {
+        const PictureRect place = place_picture(layout.width, layout.height, layout.scaling);
+        Canvas canvas(layout.width, layout.height);
+        painter.lay_out(layout.width, layout.height, place, layout.filter, argb_palette());
+        painter.paint_all(before, canvas.target());
+        EXPECT_EQ(contradictions(canvas, before, place, layout.filter), 0) << describe(layout);
+        const Canvas first = canvas;
+        Framebuffer frame = before;
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(describe(layout) + ", up to " + change.name);
+            change.apply(frame);
+            painter.paint_changes(frame, canvas.target());
+            Canvas whole(layout.width, layout.height);
+            PicturePainter fresh;
+            fresh.lay_out(layout.width, layout.height, place, layout.filter, argb_palette());
+            fresh.paint_all(frame, whole.target());
+            ASSERT_TRUE(canvas.pixels == whole.pixels) << "the target differs from a whole paint";
+        }
+        // Back to the first frame: the target must return to it as well.
+        painter.paint_changes(before, canvas.target());
+        EXPECT_TRUE(canvas.pixels == first.pixels) << describe(layout);
+    }
 }
 
 TEST(PicturePainter, NoPaintReachesBeyondTheRows)
